A BuildGate can only be relied on when it is alone and no build is inside it as it goes. A second gate silently takes over from the first, so builds of the first path run through unheld, and whichever gate is destroyed first switches the other off. A gate destroyed while it still holds a build can also be gone before that build's thread has finished using it. Gates that live at the same time should each hold the builds of their own path, in order of construction when paths coincide, and destroying a gate should be safe while builds are leaving it.

BuildGate promises that while it lives, the builds for its path stop as they start until Open is called. The constructor keeps that promise by giving StabilizerFactory a lambda that captures this. The factory has a single hook for the whole process, and SetBuildHookForTesting replaces whatever was there. So the promise belongs to each gate, but the mechanism behind it belongs to the process, and nothing in the constructor or the destructor reconciles the two.

Take a gate a for "/tmp/a.tavv" and then a gate b for "/tmp/b.tavv". After the second constructor the hook is b's lambda. A build of "/tmp/a.tavv" reaches the line that compares path with path_, finds them different and returns. Nothing is held, a.Builds() stays 0, and a.WaitEntered() returns false only after kHangLimitMs, which is 120000 milliseconds. A test written this way fails slowly, and its failure points at the cache although the fixture is at fault.

Destruction has the mirror image of this problem. ~BuildGate calls SetBuildHookForTesting(nullptr) whichever gate's lambda is installed. If a is destroyed while b lives, b loses its hook and holds nothing from then on, although its own state looks perfectly normal.

The second weakness needs only one gate. The destructor opens the gate, clears the hook and returns, and the members are destroyed after that. A build that was held in opened_.wait runs on another thread. After Open it still has to reacquire mutex_, read open_ and throwFirst_, and release the lock. Nothing makes the destructor wait for that, so the build can touch a mutex and members that no longer exist. Clearing the hook does not help, because this build is already past the point where the hook is looked up.

CommittedFrames solves a similar lifetime question by letting its lambda own a shared counter. The same idea would suit BuildGate if its mutex, condition variables and counters lived in one shared object. They are members declared in the header, though, and the header stays as it is. Moving the state out would leave dead members behind. Keeping the members and making the destructor wait until the last build has left solves the problem without touching the class's declaration.

I therefore keep a process-wide list of the living gates, in order of construction, and install one hook that refers only to that list. HoldBuild receives the path, finds the gates for it and lets each of them hold the build. The per-gate work stays in the constructor's lambda, which still counts the build, notifies entered_, waits on opened_ and throws "given up" for the first build when throwFirst_ is set. Only the path comparison moves out of it, into the search of the list.

To know when a gate is empty, each list entry carries the number of builds inside. GateVisit raises that number under the list's mutex as it finds the gate, and lowers it in its destructor. Finding and counting happen in the same locked section, so a gate cannot disappear between the two. Because the number falls in a destructor, it also falls when the lambda throws, which matters for throwFirst: with a plain decrement after the call, a given-up build would stay counted and the gate's destructor would wait forever.

Retire does the waiting. It marks the entry as leaving, so that no new build enters, waits until inside is 0, erases the entry and then clears the hook only if the list has become empty. The destructor calls Open first, so a build inside has nothing left to wait for except short locks. Open has to come first, because Retire on a gate that is still shut would block on the very builds it holds.

Two gates for the same path need a decision. At present the later one takes every build and the earlier one sees none. The class's promise is made for each gate, so a build should pass through all of them. HoldBuild does this one gate at a time, using a rising number to find the next gate after the one just passed. Entering them all at once would be simpler, but it would deadlock: a test that destroys the later gate while the earlier one is shut would wait for a build that is stuck in the earlier one.

With two gates on "/tmp/a.tavv", a build is first counted and held by the older one, while the newer one still reports 0 builds. Once the older gate opens, the build leaves it, enters the newer one and is counted there. If the newer one has been destroyed in the meantime, the search finds nothing and the build goes on. A gate made while a build waits in an older one will also stop that build, which is reasonable because the hook runs before the real work begins. WaitEntered gets a comment about this order, since a caller could otherwise be surprised by it.

Locking needs some care. HoldBuild takes the list's mutex on the building thread only briefly, and never while it holds a gate's mutex_. I also call SetBuildHookForTesting outside the list's mutex. The factory probably guards its hook with a lock of its own, and if it held that lock while calling the hook, setting the hook under the list's mutex would take the two locks in opposite orders. The price is that gates have to be made and destroyed on one thread, which is the natural use in a test, and a comment says so.

The list itself is allocated once and never freed, as RenderingTestApp does with its temporary home. A build thread may copy the hook just before it is cleared and call it later. With the present lambda such a late call would reach a dead this, whereas HoldBuild merely finds no gate for the path and returns. Freeing the list at process exit would bring the same hazard back for threads that are still running then.

For a test with a single gate the observable behaviour stays the same. The stabiliser cache tests call WaitEntered, then Open, and expect Builds() to be 2 when the first build is given up and 1 otherwise, and the counting lambda that yields those values is unchanged. The only difference is that the destructor may now block for the moment a released build needs to leave. No signature changes, so the main window tests that use Builds, Open and Opened compile as before.

Tests should pin down three things. With gates on two paths, a build of each path should be held by its own gate, and destroying one should leave the other holding. With two gates on one path, the newer one should report 0 builds until the older opens. Finally, a gate destroyed while it holds a build should be run under a thread or address sanitizer, with and without throwFirst, because that race seldom shows as a plain failure. I would put these next to the existing stabiliser cache tests.

@@ -1,16 +1,22 @@
 /*
  * Supplies what the rendering tests share: one application per process, generated clips and their
- * parsed assets, image comparison, waits, and a gate that holds stabiliser builds.
+ * parsed assets, image comparison, waits, and gates that hold stabiliser builds.
  * RenderingTestApp prepares the environment and then creates the application, so it has to run
  * before a test uses widgets or GL. WaitUntil keeps Qt events flowing while a condition is polled,
  * and CommittedFrames builds on it. BuildGate blocks on a condition variable instead, because the
- * builds it holds run on other threads.
+ * builds it holds run on other threads. The factory has one hook, which all living gates share:
+ * HoldBuild takes each build through the gates for its path.
  */
 #include "rendering_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +33,69 @@
 #include "testsupport/testsupport.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// What the shared build hook knows of a gate that lives.
+struct LiveGate {
+  const BuildGate* owner = nullptr;
+  int number = 0;  // from 1, rising in order of construction
+  std::string path;
+  std::function<void()> hold;  // returns once the gate is open, or gives the build up by throwing
+  int inside = 0;              // builds that entered and have not left
+  bool leaving = false;        // being destroyed: takes no more builds
+};
+
+struct LiveGates {
+  std::mutex mutex;
+  std::condition_variable left;  // a build has left its gate
+  std::list<LiveGate> gates;     // in order of construction; entries stay where they are
+  int made = 0;
+};
+
+LiveGates& Gates() {
+  // Never freed: a build thread may still call the hook while the process ends.
+  static LiveGates* const live = new LiveGates();
+  return *live;
+}
+
+// One build's stay in one gate. The build is counted out by the destructor, so also when the gate
+// gives it up with an exception.
+class GateVisit {
+ public:
+  // Enters the oldest gate for `path` whose number is above `after`, if there is one.
+  GateVisit(const std::string& path, int after) {
+    LiveGates& live = Gates();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (LiveGate& gate : live.gates) {
+      if (gate.leaving || gate.number <= after || gate.path != path) continue;
+      ++gate.inside;
+      gate_ = &gate;
+      return;
+    }
+  }
+  ~GateVisit() {
+    if (!gate_) return;
+    LiveGates& live = Gates();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    --gate_->inside;
+    live.left.notify_all();
+  }
+  GateVisit(const GateVisit&) = delete;
+  GateVisit& operator=(const GateVisit&) = delete;
+
+  bool Entered() const { return gate_ != nullptr; }
+  // Blocks while the gate is shut; the number of the gate passed.
+  int Hold() const {
+    gate_->hold();
+    return gate_->number;
+  }
+
+ private:
+  LiveGate* gate_ = nullptr;
+};
+
+}  // namespace
 
 const char* const kYenda = "Tavrolux YENDA";
 const char* const kYendaX = "Tavrolux Yenda2";
@@ -133,30 +202,76 @@
   if (!in || !out) throw std::runtime_error("cannot copy " + from);
 }
 
+namespace {
+
+// The factory's hook while any gate lives. It enters one gate at a time, so that a later gate for
+// the same path can be destroyed while the build is still held by an earlier one.
+void HoldBuild(const std::string& path) {
+  int passed = 0;
+  for (;;) {
+    const GateVisit visit(path, passed);
+    if (!visit.Entered()) return;
+    passed = visit.Hold();
+  }
+}
+
+// Enlist and Retire set the hook outside the list's lock, which the hook itself takes on the
+// building threads. Gates are therefore made and destroyed on one thread, the test's.
+void Enlist(const BuildGate* owner, const std::string& path, std::function<void()> hold) {
+  LiveGates& live = Gates();
+  {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    LiveGate& gate = live.gates.emplace_back();
+    gate.owner = owner;
+    gate.number = ++live.made;
+    gate.path = path;
+    gate.hold = std::move(hold);
+  }
+  StabilizerFactory::SetBuildHookForTesting(HoldBuild);
+}
+
+// Returns once no build is inside the gate and none can enter it; the gate has to be open.
+void Retire(const BuildGate* owner) {
+  LiveGates& live = Gates();
+  bool last = false;
+  {
+    std::unique_lock<std::mutex> lock(live.mutex);
+    const auto gate = std::find_if(live.gates.begin(), live.gates.end(),
+                                   [owner](const LiveGate& other) { return other.owner == owner; });
+    gate->leaving = true;
+    live.left.wait(lock, [&gate] { return gate->inside == 0; });
+    live.gates.erase(gate);
+    last = live.gates.empty();
+  }
+  if (last) StabilizerFactory::SetBuildHookForTesting(nullptr);
+}
+
+}  // namespace
+
 BuildGate::BuildGate(std::string path, bool throwFirst) : path_(std::move(path)), throwFirst_(throwFirst) {
-  StabilizerFactory::SetBuildHookForTesting([this](const std::string& path) {
-    if (path != path_) return;
+  Enlist(this, path_, [this] {
     std::unique_lock<std::mutex> lock(mutex_);
     const int build = ++builds_;
     entered_.notify_all();
     // Waiting releases the mutex, so further builds of the same path can enter and be counted
     // while the gate is shut.
     opened_.wait(lock, [this] { return open_; });
+    // The exception passes through the GateVisit, which counts the build out.
     if (throwFirst_ && build == 1) throw std::runtime_error("given up");
   });
 }
 
 BuildGate::~BuildGate() {
-  // Opens first so that a held build can leave, then removes the hook, which refers to this
-  // object.
+  // Opens first so that a held build can leave, then waits until the builds inside have left,
+  // because they use this object up to that point. Other gates go on holding theirs.
   Open();
-  StabilizerFactory::SetBuildHookForTesting(nullptr);
+  Retire(this);
 }
 
 bool BuildGate::WaitEntered() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns false if no build arrived within the limit. A build that entered before the call
-  // counts too.
+  // counts too. One that an older gate for the same path still holds has not entered this gate.
   return entered_.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return builds_ > 0; });
 }
 
